The FileWrapper tests check that listing a plain file fails with the right message, but not that the caller's array is left as it was. Since getFiles appends wrappers that the caller must delete, a lost or extra entry means a leak. Please cover what ends up in the array: after that failure, when the mask fits nothing, and when listing without a mask into an array already in use.

FileWrapper::getFiles promises to append one new wrapper, owned by the caller, for each file and folder that fits the mask, with null standing for all. The caller therefore has to trust the array's content completely. The present check calls getFiles on a plain file with an array that still holds one entry, and looks only at the bool result and at the message "Not a directory". If the failing call emptied the array, or left a stray entry in it, both checks would still pass.

The failure case needs one more expectation right where it happens: files.length() must still be 1. The entry in that array probably points to a wrapper that is already deleted, so I compare the length only and do not touch the element. Today an implementation that cleared the array on failure would go unnoticed; with the new expectation it gives 0 instead of 1 and the test fails.

The successful cases get a test of their own, because they need a folder with known content: a.txt, b.dat and the folder sub. The mask "*.none" fits none of them, so the call should succeed with an empty message and a length of 0. This pins down that finding nothing is not reported as a failure. Then "a.*" puts one wrapper into the array, and a call with a null mask appends three more, which makes 4. An implementation that replaced the content would give 3. I also keep the first pointer and compare it afterwards, since a matching length alone would not show that the earlier entry stays in front. That a.txt is found twice is intended: getFiles appends and does not merge.

Folder::getFiles delivers entries in the order of the system, so I must not expect a.txt at index 1. Instead I count each of the three names among the entries at indexes 1 to 3 and expect each exactly once. That holds for any order, and it shows that the folder is listed along with the files. Collecting the names in a standard set would also work, but it needs another include and says less when it fails, whereas the loop can print the name that is missing. I compare getDisplayName, which for these entries is simply the name.

The new test deletes every wrapper at the end, including the one from the first listing. The length checks before any indexing are ASSERT_EQ, because an index out of range reads as null and the test would then keep null as the first pointer. If such an assertion fails, the wrappers listed so far leak, which I accept in a test that has already failed. Only test code changes, and the existing expectations stay as they are.

@@ -119,6 +119,7 @@
     // must fail with Not a directory.
     EXPECT_FALSE(files.length() == 0 || file.getFiles(files, nullptr));
     EXPECT_EQ(file.getError(), "Not a directory");
+    EXPECT_EQ(files.length(), 1) << "a failure leaves the array as it was";
     EXPECT_FALSE(sub.remove()) << "not empty";
     // The array is emptied before the failure runs; each run deletes whatever was listed, even
     // after a failure, and then empties the array again.
@@ -129,6 +130,39 @@
             delete found;
         files = TSimpleArray<FileWrapper>();
     });
+}
+
+// getFiles appends to the array: what an earlier call put there stays in front, even when the same
+// file is listed again.
+TEST(FileWrapper, ListsBehindWhatIsThere) {
+    const TempFolder folder;
+    folder.write("a.txt", "x");
+    folder.write("b.dat", "x");
+    FileWrapper sub(folder / "sub");
+    ASSERT_TRUE(sub.makeDir());
+    FileWrapper all(folder.spec());
+    TSimpleArray<FileWrapper> files;
+    const String nothing("*.none");
+    EXPECT_TRUE(all.getFiles(files, &nothing));
+    EXPECT_EQ(all.getError(), "") << "finding nothing is no failure";
+    ASSERT_EQ(files.length(), 0);
+    const String mask("a.*");
+    EXPECT_TRUE(all.getFiles(files, &mask));
+    ASSERT_EQ(files.length(), 1);
+    const FileWrapper* const first = files[0];
+    // Without a mask both files and the folder come, in an order that is up to the system.
+    EXPECT_TRUE(all.getFiles(files, nullptr));
+    ASSERT_EQ(files.length(), 4);
+    EXPECT_EQ(files[0], first);
+    for (const char* name : {"a.txt", "b.dat", "sub"}) {
+        int count = 0;
+        for (int index = 1; index < files.length(); ++index) {
+            if (files[index]->getDisplayName() == name) ++count;
+        }
+        EXPECT_EQ(count, 1) << name;
+    }
+    for (const FileWrapper* found : files)
+        delete found;
 }
 
 TEST(FileWrapper, IsCloned) {
